The assistant's sort by several keys has no consistent order for a column that mixes numbers and texts. Two numbers compare by value, but a number and a text compare by what they display, so 9, 10 and "1a" each come before the next in a circle. The outcome then depends on the starting order, and 10 can stay above 9. Please give any mix one well-defined order. Ascending should be blank cells, then numbers by value, then texts without regard to ASCII case; descending is the reverse. A not-a-number value counts as text. Ties and the single-key sort should stay as they are.

The key sort rests on `CompareValues`, which picks its rule per pair of values. If both sides have `HasNumber` set, it compares `Number`. In any other case it lowercases both display texts and compares those. Each rule is a sound order by itself, but the choice between them depends on the pair, and that is what goes wrong once a column holds both numbers and texts.

Take the numbers 9 and 10 and the text "1a", with the numbers shown plainly. 9 is before 10 by value. 10 is before "1a" by text, because "0" precedes "a". "1a" is before 9 by text, because "1" precedes "9". So 9 < 10 < "1a" < 9, and no arrangement of the three rows satisfies all the comparisons.

This is more than an odd result, because the comparison goes straight into `std::stable_sort`, which requires a strict weak ordering. When that requirement is broken, the standard promises nothing about the outcome. The existing comment there covers only the part about returning false for equal rows, not the need for the comparisons to agree with each other.

A concrete case is a column holding 10, "1a", 9 from top to bottom, sorted ascending. Each neighbouring pair already looks ordered to `CompareValues`: 10 before "1a", and "1a" before 9. A sorting pass that only looks at neighbours leaves the rows as they are, with 10 above 9. Start from 9, 10, "1a" and the neighbours look ordered as well, so the same three values can end in two different orders.

The cure is to decide the kind of a value before comparing it, not while comparing a pair. I give each value a group, blank, number or text, and let the group decide whenever two values differ in it. Only values of the same group go on to a finer comparison: numbers by value, texts by their lowercased form. That is a lexicographic order over the group and the content, so no circle can arise from it.

The order of the groups needs some care, because it decides what users see. Today an empty display text is less than any other text, so a blank cell comes before a number with a visible text and before every text in an ascending sort. I keep blanks in front. Moving them to the end in both directions is a convention some spreadsheets follow, but it would change results that are consistent today, and it is not needed to repair the order.

Numbers go before texts because that already holds for ordinary words: "5" is less than "apple" by text. What does change is a text beginning with a character below the digits. For 5, a blank cell and the text "-", ascending gives blank, "-", 5 today, since "-" precedes "5". With groups it gives blank, 5, "-". That difference is intended and follows directly from numbers coming first.

One alternative is to compare everything as text. It would be consistent, but 10 would come before 9, which is exactly what the numeric rule is there to prevent. Another is to compare by text as soon as any value in the column is a text. Then one stray word would reorder all the numbers, and the result for two rows would depend on a third. Grouping avoids both problems and stays local to the value.

What counts as a number stays as it is: a number cell, a formula with a cached number, or display text that `TryParseDouble` accepts. A text cell holding "12" therefore still sorts together with the number 12. The number's display text no longer takes part at all, so a currency or date format cannot move a number relative to a word.

There is one more value that breaks an ordering, namely NaN. With the present numeric rule, NaN is neither less nor greater than any number, so it ties with both 1 and 2 although 1 and 2 do not tie. Whether `TryParseDouble` accepts a word such as "nan" still has to be checked, but the guard is a single `std::isnan` test and needs only `<cmath>`. Such a value falls back to its display text and joins the texts, or the blanks if it displays nothing.

Since the group is settled when the value is read, I do the lowercasing at that point too. `CompareValues` currently builds two lowercase strings for every pair that is not purely numeric, and `values` is already filled once per row and key. Storing the lowercased text there fits that arrangement, and only the text group needs a string. `Text` and `HasNumber` then have no remaining purpose, and `Folded` and `Group` replace them.

Descending order needs no separate rule. The sort flips the sign of the comparison, so the groups reverse along with their contents: texts, then numbers, then blanks. Ties still compare as 0 in either direction, and stability keeps those rows in their old order. Later keys also behave as before, because they are consulted only when the earlier ones are equal.

`QuadrivonAISortRange` hands its single key to `SheetAPI::QuadrivonSortRange` and does not use `CompareValues`. The header there describes numbers compared as numbers and everything else by display text, so it probably has a similar weakness for mixed columns. The drop-down sort in the frontend goes through that path, and changing it belongs in that module. I note in the comment that the value order there is not ours, so nobody expects the two sorts to share it.

A test should pin the circular case first: 9, 10 and "1a" in each of their six starting orders must end as 9, 10, "1a" ascending and "1a", 10, 9 descending. Sorting an already sorted column again should move no row. Beyond that, a column with a blank cell, 5 and "-" should pin the order of the groups, "12" beside 12 should remain a tie that keeps its row order, and "B" beside "b" should tie as well.

@@ -1,6 +1,7 @@
 // The assistant's sort, find and replace actions.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,8 @@
 // and after snapshots, run their refusals, and only then execute one undoable command, so a
 // refusal changes nothing. The single-key sort leaves the work to SheetAPI. ReplaceMatches is
 // shared by the replacement and by the check for web functions, so both see the same new text.
+// The key sort first puts each value into a group (blank, number or text), so that any mix of
+// values in a column has one consistent order.
 const std::u16string SearchCrLf = u"\r\n";
 
 // The first factor is widened before the multiplication, so the product is computed in 64 bits and
@@ -50,12 +53,20 @@
   return ARange.StartCol >= 1 && ARange.StartRow >= 1 && ARange.EndCol <= MaxColumns && ARange.EndRow <= MaxRows;
 }
 
-// What one cell contributes to the comparison. Number has a meaning only while HasNumber is true;
-// Text is filled in either case.
+// The kinds of value a key sort keeps apart, listed in ascending order. Two values of different
+// groups are ordered by the group alone, whatever they hold.
+enum class TSortValueGroup : uint8_t {
+  Blank,   // the cell displays nothing and has no number
+  Number,  // a number, or text that reads as one
+  Text,    // everything else, error values and Booleans included
+};
+
+// What one cell contributes to the comparison. Number has a meaning only in the number group.
+// Folded is the displayed text in ASCII lower case and is filled only in the text group.
 struct TSortValue {
-  std::u16string Text;
-  bool HasNumber = false;
+  TSortValueGroup Group = TSortValueGroup::Blank;
   double Number = 0;
+  std::u16string Folded;
 };
 
 // Looks for a number in three places: the cell's own value, the cached result of a formula, and
@@ -64,26 +75,38 @@
 TSortValue SortValueOf(const TWorksheet& ASheet, const TQuadrivonStyleSheet* AStyles, int32_t ACol, int32_t ARow) {
   TSortValue v;
   const TCellAddress addr = TCellAddress::Create(ACol, ARow);
-  v.Text = ASheet.GetDisplayText(addr, AStyles);
+  const std::u16string text = ASheet.GetDisplayText(addr, AStyles);
   const TCell cell = ASheet.GetCell(addr);
+  bool isNumber = false;
   if (cell.Value.Kind == cvkNumber) {
-    v.HasNumber = true;
+    isNumber = true;
     v.Number = cell.Value.Number;
   } else if (cell.Value.Kind == cvkFormula && cell.HasCachedValue && cell.CachedValue.Kind == cvkNumber) {
-    v.HasNumber = true;
+    isNumber = true;
     v.Number = cell.CachedValue.Number;
-  } else if (!v.Text.empty()) {
-    v.HasNumber = TryParseDouble(TrimBlanks(v.Text), v.Number);
+  } else if (!text.empty()) {
+    isNumber = TryParseDouble(TrimBlanks(text), v.Number);
+  }
+  // NaN is neither less nor greater than any number, so it would tie with all of them and leave
+  // the numbers without an order. It goes by its displayed text instead.
+  if (isNumber && !std::isnan(v.Number)) {
+    v.Group = TSortValueGroup::Number;
+  } else if (!text.empty()) {
+    v.Group = TSortValueGroup::Text;
+    v.Folded = AsciiLowerCase(text);
   }
   return v;
 }
 
-// Two numbers compare by value, so 9 comes before 10, where their texts would give the opposite
-// order. Two texts compare without regard to ASCII case.
-int CompareValues(const TSortValue& A, const TSortValue& B) {
-  if (A.HasNumber && B.HasNumber) return A.Number < B.Number ? -1 : A.Number > B.Number ? 1 : 0;
-  const std::u16string a = AsciiLowerCase(A.Text), b = AsciiLowerCase(B.Text);
-  return a < b ? -1 : a > b ? 1 : 0;
+// The group decides first. Comparing a number with a text by what they display would contradict
+// the order of the numbers: 9 < 10 by value, "10" < "1a" and "1a" < "9" by text, a circle.
+// Within the groups two numbers compare by value, so 9 comes before 10, where their texts would
+// give the opposite order, and two texts compare without regard to ASCII case. Two blanks are
+// equal, as both have an empty Folded.
+int CompareValues(const TSortValue& A, const TSortValue& B) noexcept {
+  if (A.Group != B.Group) return A.Group < B.Group ? -1 : 1;
+  if (A.Group == TSortValueGroup::Number) return A.Number < B.Number ? -1 : A.Number > B.Number ? 1 : 0;
+  return A.Folded < B.Folded ? -1 : A.Folded > B.Folded ? 1 : 0;
 }
 
 // Searches in a lowercased copy but cuts from AText, so the parts between matches keep their own
@@ -120,7 +143,8 @@
 }
 
 // Sorts a list of row offsets, not the cells, then builds the moves from copies of the rows. Keys
-// count in order of AKeys: a later one decides only when the earlier ones are equal.
+// count in order of AKeys: a later one decides only when the earlier ones are equal. An ascending
+// key gives blanks, then numbers, then texts; a descending key gives texts, numbers, blanks.
 std::u16string QuadrivonAISortRangeKeys(TWorkbook* AWorkbook, int32_t ASheetIndex, TWorksheet* ASheet,
                                         const TQuadrivonStyleSheet* AStyles, std::u16string_view ARangeA1,
                                         const std::vector<TQuadrivonAISortKey>& AKeys, bool AHasHeader) {
@@ -149,7 +173,8 @@
   for (const TQuadrivonAISortKey& k : AKeys) keys.push_back({QuadrivonAIKeyColumn(k.Col, r), k.Ascending});
   const int32_t rowCount = r.EndRow - firstData + 1;
   const int32_t width = r.EndCol - r.StartCol + 1;
-  // Sort values read once per row and key.
+  // Sort values read once per row and key. The group and the lowercased text are settled here, so
+  // the comparisons below build no strings.
   std::vector<std::vector<TSortValue>> values(static_cast<std::size_t>(rowCount));
   for (int32_t i = 0; i < rowCount; ++i)
     for (const TKey& k : keys)
@@ -160,7 +185,8 @@
   for (int32_t i = 0; i < rowCount; ++i) order[static_cast<std::size_t>(i)] = i;
   // Stable, so rows with equal keys keep their order. Descending flips the sign of the comparison
   // instead of reversing the result, which keeps ties in their old order there too. Returning
-  // false for equal rows is what std::stable_sort requires.
+  // false for equal rows is what std::stable_sort requires. It also requires that the comparisons
+  // never form a circle, which CompareValues ensures by ordering the groups before the contents.
   std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       int c = CompareValues(values[static_cast<std::size_t>(A)][k], values[static_cast<std::size_t>(B)][k]);
@@ -252,7 +278,8 @@
 
 // Sorts by one key through SheetAPI; the sheet index and the style sheet are not used. The try
 // block also covers the check for a missing workbook or sheet, so that case comes back as a text,
-// unlike in QuadrivonAISortRangeKeys.
+// unlike in QuadrivonAISortRangeKeys. How values compare is decided by SheetAPI here; SortValueOf
+// and CompareValues serve the key sort only.
 std::u16string QuadrivonAISortRange(TWorkbook* AWorkbook, int32_t, TWorksheet* ASheet, const TQuadrivonStyleSheet*,
                                     std::u16string_view ARangeA1, int32_t AKeyCol, bool AAscending, bool AHasHeader) {
   try {
